GET /create_account always funds the new account with the airdrop the devnet was started with. A wallet developer who needs an empty account, or one that holds only a small amount, has to restart the devnet with another setting. Let a request choose its own amount with GET /create_account?airdrop=<amount>. The value is a plain decimal number: 0 gives an unfunded account, and the configured airdrop is the most a request may ask for. A repeated, malformed, too small or too large value should get a 400 that says why, and no account. Requests without the parameter behave as they do today.

The /create_account handler takes its request parameter unnamed, so whatever a client puts in the query has no effect. The amount comes from the captured `airdrop`, which is fixed when the route is installed. When that value is positive, the faucet signs a transfer of exactly that amount to the new address. The devnet program passes `options.airdrop` here, and its default is 100.0, so one running devnet hands out accounts of one size only.

That is awkward for the people a devnet serves. Testing how a wallet shows an empty account, or how it handles a transfer larger than the balance, calls for an account with nothing or very little in it. The workaround is to create a funded account and then move the money away, which adds transactions that have nothing to do with the test. A per-request amount removes that detour.

The parameter goes into the query, because the route is a GET and `queryMember` already reads a single member from the request target. It also reports whether the member is present and whether it is repeated, and I need both. `queryMember` reads values raw, without percent-decoding. That suits a decimal number, since digits and a point need no encoding. The comment above `QueryMember` says that the values asked for are digits and hex, so it has to mention plain decimals as well.

For reading the number, `blockCount` does not fit, because it returns a `std::size_t` and cannot carry a fraction. `strtod` depends on the process locale and also accepts forms such as "inf" and hexadecimal floats. I let only digits and points through and then hand the text to the JSON parser that the file already uses. After that filter the parser can produce nothing but a number or a failure. It refuses ".5", "5.", "05" and "1.2.3" by JSON's own grammar. Signs and exponents fail at the filter, so "-1" and "1e3" are refused too. An empty value is checked first, which covers both `?airdrop` and `?airdrop=`.

The checks live in a helper, `requestedAirdrop`, that returns the amount or answers the 400 itself and returns nothing. The handler then only has to stop when there is no value. Without the parameter the helper returns the configured amount before any check runs, so a plain request still takes the same path with the same number. The key is generated after the amount is accepted, so a refused request creates neither a key nor a ledger entry.

The configured airdrop is the upper bound. Whoever starts the devnet decides with that option how much the faucet gives per account, and a request should be able to lower the amount but not raise it. It follows that a devnet started with an airdrop of 0 accepts `airdrop=0` and refuses any positive value. The alternative is to clamp a larger request silently, but then a test would get an account with a different balance from the one it asked for. A 400 that names the limit is easier to act on.

Zero needs its own treatment at the lower end. It is a valid request and means that no transfer is made, which the existing `> 0` condition already expresses once it looks at the chosen amount. A positive amount below `kMinAmount` is different: that constant is the smallest amount a transfer may move. I refuse it up front with a 400, because otherwise the ledger might refuse the transfer and the handler would answer with a 500 for what is really a bad request.

Take a devnet with an airdrop of 100.0 and the request `/create_account?airdrop=0`. At present the query is ignored, `airdrop > 0` holds, and the faucet sends 100.0 to the new address. With the new lines the chosen amount is 0, the block that signs and submits is skipped, and the client gets its key with no transfer behind it. With `?airdrop=12.5` the faucet signs a transfer of 12.5 instead of 100.0, and the log line names 12.5. With `?airdrop=250` the present code again pays 100.0, while the new code answers 400 with "airdrop must be at most 100.0".

The log line must switch to the chosen amount too. If it went on formatting the captured `airdrop`, the devnet would print a transfer of 100.0 for a block that holds 12.5. The response keeps its members, since the client knows what it asked for and can read the balance from the chain.

A test should pin down that a request without the parameter still adds one block with the configured amount, that 0 answers 200 and leaves the chain length unchanged, and that a fraction such as 12.5 ends up as the balance of the new address. An amount equal to the configured airdrop should pass. An empty value, a repeated parameter, "-1", "1e3", "05", an amount above the configured one and a positive amount below `kMinAmount` should each give a 400 and leave the chain length as it was.

@@ -258,8 +258,8 @@
     return matched;
 }
 
-// One member of a request target's query, read raw: the values asked for here are digits and
-// hex, which nobody percent-encodes.
+// One member of a request target's query, read raw: the values asked for here are digits, hex
+// and plain decimals, which nobody percent-encodes.
 struct QueryMember {
     bool present = false;
     bool repeated = false;
@@ -309,6 +309,51 @@
     if (value == 0)
         return std::nullopt;
     return static_cast<std::size_t>(value);
+}
+
+// A plain decimal amount as a query carries it, such as 0, 25 or 12.5: no sign, no exponent.
+std::optional<double> decimalAmount(std::string_view text)
+{
+    // With only digits and points let through, the JSON parser can find nothing but a number. It
+    // refuses .5, 5., 05 and 1.2.3, and reads the point alike in every locale.
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        return std::nullopt;
+    const auto number = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
+}
+
+// The amount GET /create_account?airdrop=<amount> asks for, or `configured` when the request
+// names none. Nothing when the request is refused, with a 400 already answered.
+std::optional<double> requestedAirdrop(const httplib::Request &req, httplib::Response &res,
+                                       double configured)
+{
+    const QueryMember member = queryMember(req.target, "airdrop");
+    if (!member.present)
+        return configured;
+    if (member.repeated) {
+        replyError(res, 400, "airdrop may be given once");
+        return std::nullopt;
+    }
+    const auto amount = decimalAmount(member.value);
+    if (!amount) {
+        replyError(res, 400, "airdrop must be a plain decimal amount such as 0 or 12.5");
+        return std::nullopt;
+    }
+    // 0 asks for an unfunded account; anything else must be an amount a transfer may move.
+    if (*amount > 0 && *amount < kMinAmount) {
+        replyError(res, 400, "airdrop must be 0 or at least 1e-08");
+        return std::nullopt;
+    }
+    // A request may lower what the devnet was set to give, not raise it.
+    if (*amount > configured) {
+        replyError(res, 400, "airdrop must be at most " + formatReal(configured));
+        return std::nullopt;
+    }
+    return amount;
 }
 
 // GET /chain?after=<n>&hash=<h>: the blocks after the client's n-th, whose hash it names.
@@ -565,19 +610,22 @@
 void installKeyRoutes(httplib::Server &server, Ledger &ledger, const KeyPair &faucet, double airdrop)
 {
     server.Get("/create_account",
-               [&ledger, &faucet, airdrop](const httplib::Request &, httplib::Response &res) {
-                   // Each call makes a fresh key. With a positive airdrop, the faucet signs a
-                   // transfer to the new address, and it is submitted to the ledger like any other
-                   // transaction.
+               [&ledger, &faucet, airdrop](const httplib::Request &req, httplib::Response &res) {
+                   const auto amount = requestedAirdrop(req, res, airdrop);
+                   if (!amount)
+                       return;
+                   // Each accepted call makes a fresh key. With a positive amount, the faucet
+                   // signs a transfer to the new address, and it is submitted to the ledger like
+                   // any other transaction.
                    const KeyPair key = KeyPair::generate();
-                   if (airdrop > 0) {
-                       const Transaction tx = signTransaction(faucet, key.addressHex(), airdrop);
+                   if (*amount > 0) {
+                       const Transaction tx = signTransaction(faucet, key.addressHex(), *amount);
                        const Outcome outcome = ledger.submit(tx);
                        // If the ledger refuses the airdrop, the answer is a 500 and the new key is
                        // not returned.
                        if (outcome.status != 201)
                            return replyError(res, 500, "the airdrop failed: " + outcome.error);
-                       logBlock(outcome.block, "airdrop of " + formatReal(airdrop) + " OVN to "
+                       logBlock(outcome.block, "airdrop of " + formatReal(*amount) + " OVN to "
                                                    + tx.recipient.substr(0, 8) + "…");
                    }
                    const std::string seed = key.seedHex();
